The tests for the extra-formats window check the visibility of the text panel and the web view, but they never look at the multimedia panel or the multishow grid. A multimedia panel left visible over a text file would pass unnoticed, and so would one that ignores the window's background or its new size. Extend the tests so that the visibility checks also cover the multimedia panel and the background-music player. Add cases for switching to and from the multimedia panel and the grid, for both filling the window after a resize, and for the multimedia panel's background. Existing checks must stay at least as strict.

The fixture has two visibility helpers, `textPanelShown()` and `webShown()`. Each asks `isVisibleTo(&window_)` about one widget. The window's own description promises more than that: the panels and the multishow grid fill it, one visible at a time, and `MMBackground` is never shown. Two separate booleans about two widgets cannot express that promise.

The plain text case shows the gap. After `ShowTextFile` it expects `textPanelShown()` to be true and `webShown()` to be false. Suppose the multimedia panel also stayed visible. The first helper would still return true and the second false, so the test would pass while two panels compete for the same space. The font case is weaker still, because it asks about the text panel alone.

I could add a third boolean helper and a third expectation beside each existing pair. That spreads one rule over many lines, and it is easy to forget one of them, as the font case already shows. I prefer a single helper, `shownPanels()`, that returns the names of the visible panels joined by a plus sign, or the word nothing when there are none. One comparison then states which panel is shown and that the others it knows are not.

With that helper, the faulty state above gives "text+media", which differs from the expected "text", and the failure message names the panel that should have been hidden. In the correct state the result is "text" and the test passes. The same call also covers `MMBackground`, listed as "music", so every use of the helper checks that the background-music player stays hidden.

Replacing the old expectations loses nothing. "text" implies that the text panel is visible and the web view is hidden. "web" implies the reverse. After `hideAll()`, "nothing" implies that both are hidden. Once the existing tests use `shownPanels()`, the two old helpers have no callers left in the fixture, so I can drop them.

The multishow grid needs different treatment. The window's header only forward-declares `MultishowView`, so without its full definition the test cannot convert the pointer from `multiView()` to a `QWidget` pointer or call `isVisibleTo` on it. I do not want to guess the include path of that class. Instead, a second helper, `placeOfShownChild()`, goes through the window's direct children and returns the geometry of the visible one. If no child or several children are visible, it returns a null rectangle.

Together the two helpers identify the grid. If `shownPanels()` says "nothing" while exactly one direct child is visible, that child is none of the panels, so it must be the grid. This relies on the panels and the grid being direct children of the window. That is probably so, since the window owns them and lays them out itself in its `resizeEvent`. The count also works in the other direction: once the multimedia panel or a text file replaces the grid, a grid that stayed visible would make two children visible, and the null rectangle would fail the check.

For the multimedia panel, I go from a text file to the panel, back to text, to the panel again and then to a font sample, and finally from the panel to `hideAll()`. Both directions matter, because the fault could lie in hiding the old panel or in showing the new one. The case also checks that `showMediaPanel()` returns the same object as `MMPanel()`, since a caller uses that reference to start playing. In the document test I show the multimedia panel just before the successful `ShowDocument`, so that transition is covered too. It stays inside the `DocumentView::CanBeCreated()` branch, because a build without the web view cannot take that path.

None of these cases opens a video or sound. Playback would depend on the codecs and audio devices of the machine, and it is the job of `TMMDisplay2` rather than of this window. Which panel is shown, where it sits and what background it has can all be observed without a media file.

Size deserves its own case, because a panel could be placed correctly once and then stay there. Starting from 500 by 400, I show the multimedia panel, resize the window to 320 by 240 and expect the rectangle at the origin with that size. A panel that ignored the resize would still report 500 by 400 and fail. Then I switch to the grid, which was hidden during that resize, and expect the same rectangle. Enlarging the window to 640 by 480 finally checks that the grid follows while it is visible. I leave the text panel out of this case, because it sits inside a container whose margins are a separate matter.

The existing background test calls `hideAll()` first, so the images it grabs show the window behind the panels. `setBackground` is also meant to set the background of the multimedia panel, and that panel paints itself with its own colour and gradient settings. If the call stopped reaching the panel, the existing test would still pass, while a user would see the panel's default black around a video.

The new background case therefore grabs the window while the multimedia panel is visible. For the gradient from red to blue, I require more red than blue in row 0 and more blue than red in row 399. A panel that stayed black has 0 for both components, so both comparisons fail. I keep these comparisons looser than those of the existing test, because the panel draws its own gradient and its rounding at the ends may differ. For a plain fill I can be exact: with green and an equal second colour, both rows must be green.

The last background step hides everything, sets yellow without a second colour, and only then shows the panel. It covers a colour that is set while the panel is hidden, and it also checks that the earlier gradient does not survive. Both sampled rows must be exactly yellow.

The comment at the top of the file lists what the tests exercise and speaks of a single background test, so it has to mention the multimedia panel and the grid and refer to tests in the plural. `shownPanels()` builds its result from a `QStringList`, so I include that header directly. The expectations rest on what the window's interface promises. I avoid states it does not describe, such as which panel is visible after a failed load or whether `hideAll()` hides the grid.

@@ -1,8 +1,10 @@
 /*
  * Exercises the window that shows extra file formats: plain and rich text in one text panel, a
- * font sample in that same panel, documents in a web view, and a plain or gradient background.
+ * font sample in that same panel, documents in a web view, the multimedia panel, the multishow
+ * grid, and a plain or gradient background. No video or sound is played here; the tests only look
+ * at which panel is shown, where it is and what is behind it.
  * Each test gets a fresh folder and a 500 by 400 window, so the pixel positions that the
- * background test samples are the top and bottom of the middle column. The font tests use a
+ * background tests sample are the top and bottom of the middle column. The font tests use a
  * renamed copy of DejaVu Sans. The family then appears in the application font database only while
  * its sample is shown, so registration and removal can both be observed.
  */
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace orvia {
 namespace {
@@ -52,10 +55,39 @@
         window_.show();
     }
 
-    // isVisibleTo is checked against the window rather than the screen, so the answer depends only
-    // on the panel and its parents inside the window.
-    bool textPanelShown() const { return window_.textPanel()->isVisibleTo(&window_); }
-    bool webShown() const { return window_.ShowWeb()->isVisibleTo(&window_); }
+    // The names of the shown panels joined by "+", or "nothing". One comparison thus checks that a
+    // panel is shown and that the others are hidden. The background-music player is listed too,
+    // although it must never appear. The multishow grid is not: its class is only declared here,
+    // so placeOfShownChild has to find it.
+    QString shownPanels() const {
+        QStringList names;
+        // isVisibleTo is checked against the window rather than the screen, so the answer depends
+        // only on the panel and its parents inside the window.
+        const auto add = [&](const char* name, const QWidget* panel) {
+            if (panel->isVisibleTo(&window_)) {
+                names.append(name);
+            }
+        };
+        add("text", window_.textPanel());
+        add("web", window_.ShowWeb());
+        add("media", window_.MMPanel());
+        add("music", window_.MMBackground());
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(u'+');
+    }
+
+    // Where the one shown child of the window is; a null rectangle when none or several are shown.
+    QRect placeOfShownChild() const {
+        QRect place;
+        int shown = 0;
+        for (const QObject* object : window_.children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            if (child && child->isVisibleTo(&window_)) {
+                place = child->geometry();
+                ++shown;
+            }
+        }
+        return shown == 1 ? place : QRect();
+    }
 
     QString folder_;
     TfrmExFormats window_;
@@ -69,8 +101,7 @@
     // fourth line.
     EXPECT_EQ(window_.textLength(), 24);
     EXPECT_EQ(window_.textLineCount(), 3);
-    EXPECT_TRUE(textPanelShown());
-    EXPECT_FALSE(webShown());
+    EXPECT_EQ(shownPanels(), "text");
 
     QTextEdit* panel = window_.textPanel();
     // These are the text-file defaults: an 8 point font, wrapping at the widget width, and tag 0.
@@ -118,7 +149,7 @@
     EXPECT_TRUE(panel->isReadOnly());
     EXPECT_EQ(panel->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_EQ(panel->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_TRUE(textPanelShown());
+    EXPECT_EQ(shownPanels(), "text");
 
     // Three hundred zero bytes cannot be parsed as a font, so ShowFontFile must report failure.
     test::writeFile(folder_ + "/broken.ttf", QByteArray(300, '\0'));
@@ -138,7 +169,7 @@
     EXPECT_FALSE(QFontDatabase::families().contains("Orviaq Sans"));
     EXPECT_TRUE(window_.textPanel()->toPlainText().isEmpty());
     EXPECT_EQ(window_.textPanelTag(), 0);
-    EXPECT_FALSE(textPanelShown());
+    EXPECT_EQ(shownPanels(), "nothing");
 
     // The file is still on disk, so the family can be registered again. Loading any other file
     // afterwards must unregister it.
@@ -158,12 +189,63 @@
     // hideAll check runs either way.
     if (DocumentView::CanBeCreated()) {
         test::writeFile(folder_ + "/page.html", "<p>page</p>");
+        // The document has to replace the multimedia panel as well as the text.
+        window_.showMediaPanel();
         EXPECT_TRUE(window_.ShowDocument(folder_ + "/page.html"));
-        EXPECT_TRUE(webShown());
-        EXPECT_FALSE(textPanelShown());
-    }
-    window_.hideAll();
-    EXPECT_FALSE(webShown());
+        EXPECT_EQ(shownPanels(), "web");
+    }
+    window_.hideAll();
+    EXPECT_EQ(shownPanels(), "nothing");
+}
+
+TEST_F(TfrmExFormatsTest, TheMediaPanelAndTheTextPanelReplaceEachOther) {
+    test::writeFile(folder_ + "/notes.txt", "some text");
+    ASSERT_TRUE(window_.ShowTextFile(folder_ + "/notes.txt"));
+    // The caller plays its file in the returned panel, so it must be the one that is shown.
+    EXPECT_EQ(&window_.showMediaPanel(), window_.MMPanel());
+    EXPECT_EQ(shownPanels(), "media");
+    ASSERT_TRUE(window_.ShowTextFile(folder_ + "/notes.txt"));
+    EXPECT_EQ(shownPanels(), "text");
+
+    window_.showMediaPanel();
+    test::writeFile(folder_ + "/font.ttf", test::readFile(kDejaVuSans));
+    ASSERT_TRUE(window_.ShowFontFile(folder_ + "/font.ttf", folder_));
+    EXPECT_EQ(shownPanels(), "text");
+
+    window_.showMediaPanel();
+    window_.hideAll();
+    EXPECT_EQ(shownPanels(), "nothing");
+}
+
+TEST_F(TfrmExFormatsTest, TheMultishowGridIsShownAlone) {
+    test::writeFile(folder_ + "/notes.txt", "some text");
+    ASSERT_TRUE(window_.ShowTextFile(folder_ + "/notes.txt"));
+    // One child is shown and it is none of the panels, so it is the grid.
+    window_.showMultiView();
+    EXPECT_EQ(shownPanels(), "nothing");
+    EXPECT_EQ(placeOfShownChild(), window_.rect());
+
+    // A grid that stayed visible would be a second shown child and give a null rectangle.
+    window_.showMediaPanel();
+    EXPECT_EQ(shownPanels(), "media");
+    EXPECT_EQ(placeOfShownChild(), window_.rect());
+
+    window_.showMultiView();
+    EXPECT_EQ(shownPanels(), "nothing");
+    ASSERT_TRUE(window_.ShowTextFile(folder_ + "/notes.txt"));
+    EXPECT_EQ(shownPanels(), "text");
+    EXPECT_FALSE(placeOfShownChild().isNull());
+}
+
+TEST_F(TfrmExFormatsTest, TheMediaPanelAndTheGridFollowTheWindowSize) {
+    window_.showMediaPanel();
+    window_.resize(320, 240);
+    EXPECT_EQ(placeOfShownChild(), QRect(0, 0, 320, 240));
+    // The grid was hidden during that resize and must fill the smaller window all the same.
+    window_.showMultiView();
+    EXPECT_EQ(placeOfShownChild(), QRect(0, 0, 320, 240));
+    window_.resize(640, 480);
+    EXPECT_EQ(placeOfShownChild(), QRect(0, 0, 640, 480));
 }
 
 TEST_F(TfrmExFormatsTest, TheBackgroundIsAColourOrAGradient) {
@@ -185,5 +267,28 @@
     EXPECT_EQ(image.pixelColor(250, 399), QColor(Qt::yellow));
 }
 
+TEST_F(TfrmExFormatsTest, TheMediaPanelHasTheSameBackground) {
+    // The panel covers the window and paints its own background, which is black by default.
+    window_.showMediaPanel();
+    window_.setBackground(Qt::red, QColor(Qt::blue));
+    QImage image = window_.grab().toImage();
+    // Only the direction is checked, as the panel may round its gradient differently.
+    EXPECT_GT(image.pixelColor(250, 0).red(), image.pixelColor(250, 0).blue());
+    EXPECT_GT(image.pixelColor(250, 399).blue(), image.pixelColor(250, 399).red());
+
+    window_.setBackground(Qt::green, QColor(Qt::green));
+    image = window_.grab().toImage();
+    EXPECT_EQ(image.pixelColor(250, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(250, 399), QColor(Qt::green));
+
+    // A colour set while the panel is hidden counts when it is shown again.
+    window_.hideAll();
+    window_.setBackground(Qt::yellow, std::nullopt);
+    window_.showMediaPanel();
+    image = window_.grab().toImage();
+    EXPECT_EQ(image.pixelColor(250, 0), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(250, 399), QColor(Qt::yellow));
+}
+
 }  // namespace
 }  // namespace orvia
